The sound mix tests never turn the camera while a sound is playing: each sound is started, measured and stopped under one view. In the game, ambience sounds loop while the player swings the camera around, so a playing sound must move between the speakers as the view turns. Please cover that: one sound, started once, heard on the right, then ahead, then on the left.

HeardAt does three things in one go: it updates the listener and starts the ambience sound, takes the levels from PlayFrames, and stops the voice. The camera therefore cannot turn between the start of a sound and its end. The checks on fromRight, fromLeft and fromCentre show that a sound is panned correctly for the listener direction in force when it starts. They would still hold if a later change of direction never reached a voice that is already playing, and that is the situation of an ambience loop when the player turns the camera.

To cover it, I need the voice to outlive a single measurement. I move the first half of HeardAt into StartAt, which updates the listener, starts the sound, checks the index and returns it. HeardAt calls StartAt and then measures and stops as before, so the existing test makes the same calls in the same order. The alternative is to call HeardAt again after each turn, but that starts a new voice each time and so misses the very case I want. Repeating the PlayAmbienceSound3D call in the new test would work, but it would duplicate the start sequence. The loop count of 0 already means that the sound plays forever, so the same voice lasts through all three measurements.

The new test places the sound 2000 world units along ScreenRight and 100 below the centre. I then place the eye with SetViewParams rather than RotateYaw, because explicit eye positions leave no doubt about the sign of the rotation. The sound's offset from the centre works out at about (1600, 1200, -100). Its ViewX is about 2000 at first, about 0 with the eye at (-800, -600, 500) from the centre, and about -2000 with the eye at (-600, 800, 500). I assert these view positions before measuring, so that a mistake in the camera set-up fails there and is not mistaken for a sound fault.

With HeardAt as it is, a sound at that offset gives one pair of levels, louder on the right, and then it is stopped. With StartAt, the same index gives three pairs: right above 1.5 times left, then the two channels within 5 percent of each other, then left above 1.5 times right. These are the ratios that the existing checks use for a sound at the side and at the centre. The last camera position mirrors the first, so the same factor is fair on both sides. I also require more than 100 on the left channel when the sound is ahead, because two silent channels would pass the equality check.

The centre stays where it is throughout. Voices are placed relative to the centre, and whether a playing voice follows a moving centre is a separate question that this test should not settle by accident. The distance is also the same in all three views, so attenuation cannot explain a difference between them. PlayFrames leaves its first frame out of the sum, which gives the mixer a frame to settle after each turn. No game code has to change.

@@ -62,11 +62,17 @@
         return {std::sqrt(sum.left / counted), std::sqrt(sum.right / counted)};
     }
 
-    // Where a sound at the world position, started in a frame of the game, is heard.
-    Levels HeardAt(const D3DXVECTOR3& position) {
+    // Starts a looping sound at the world position in a frame of the game; the voice's index.
+    int32_t StartAt(const D3DXVECTOR3& position) {
         UpdateListener();
         const int32_t index = manager.PlayAmbienceSound3D(position.x, position.y, position.z, "sound/tone.wav", 0);
         EXPECT_GE(index, 0);
+        return index;
+    }
+
+    // Where a sound at the world position, started in a frame of the game, is heard.
+    Levels HeardAt(const D3DXVECTOR3& position) {
+        const int32_t index = StartAt(position);
         const Levels levels = PlayFrames();
         manager.StopSound3D(index);
         return levels;
@@ -107,4 +113,28 @@
     EXPECT_NEAR(fromCentre.left, fromCentre.right, 0.05 * fromCentre.left);
 }
 
+TEST_F(SoundMixTest, APlayingSoundMovesAcrossTheScreenAsTheCameraTurns) {
+    const D3DXVECTOR3 worldUp(0.0f, 0.0f, 1.0f);
+    const D3DXVECTOR3 position = kCentre + ScreenRight() * 2000.0f - D3DXVECTOR3(0.0f, 0.0f, 100.0f);
+    ASSERT_GT(ViewX(position), 1000.0f);
+    const int32_t index = StartAt(position);
+    const Levels onTheRight = PlayFrames();
+
+    // A quarter turn to face the sound, which goes on playing.
+    camera.SetViewParams(kCentre + D3DXVECTOR3(-800.0f, -600.0f, 500.0f), kCentre, worldUp);
+    ASSERT_NEAR(ViewX(position), 0.0f, 1.0f);
+    const Levels ahead = PlayFrames();
+
+    // Another quarter turn: the camera looks the opposite way from where it began.
+    camera.SetViewParams(kCentre + D3DXVECTOR3(-600.0f, 800.0f, 500.0f), kCentre, worldUp);
+    ASSERT_LT(ViewX(position), -1000.0f);
+    const Levels onTheLeft = PlayFrames();
+    manager.StopSound3D(index);
+
+    EXPECT_GT(onTheRight.right, 1.5 * onTheRight.left);
+    EXPECT_GT(ahead.left, 100.0);
+    EXPECT_NEAR(ahead.left, ahead.right, 0.05 * ahead.left);
+    EXPECT_GT(onTheLeft.left, 1.5 * onTheLeft.right);
+}
+
 }  // namespace
